The ASCII Character Values picker can only be used with the mouse. Double-clicking a row is the only way to type its token into the working line, and pressing Enter in the list accepts the dialog instead. Someone who works from the keyboard can reach a row but cannot insert it.

Make Enter in the list type the selected row's token, just as a double-click does, and keep the dialog open for more. Ctrl+Enter in the list should accept the line, as Enter there does now. Enter elsewhere, the OK button, Cancel and double-clicking keep working as they do today.

The picker's list has one action of its own. In OnCommand, a notification from IDC_PICKER_LIST with the code LBN_DBLCLK reads the selected row, turns its text into a token with RowToken and sends EM_REPLACESEL to IDC_PICKER_LINE. Every other list notification is claimed and does nothing. The list box sends LBN_DBLCLK only for the mouse, so the keyboard has no route to that code.

Enter does reach the dialog, but as something else. The dialog manager turns Enter into a WM_COMMAND with the id IDOK, and the IDOK branch treats it like a click on OK. It passes the working line to PickerResult, writes any result to target_ and calls End(1). A user who moves to a row with the arrow keys and presses Enter therefore closes the picker without that row's token.

Take a working line "A" with the caret after it, and the row for value 13 selected, whose token is "<13>". Under the present lines, Enter in the list writes "A" to the target and ends the dialog with 1. Under the new lines, the same key leaves "A<13>" in the working line and the dialog open. A second Enter makes it "A<13><13>", because EM_REPLACESEL leaves the caret after the inserted text. Ctrl+Enter then writes that line to the target and ends with 1.

The IDOK branch is the right place for the decision, because that is where the key already arrives. Catching Enter in the list itself would need either a list style that forwards keys, which belongs to the dialog template, or a replaced window procedure for the control. Both are more machinery than one question at the top of an existing branch. A separate insert button would also need a new control in the template.

The question has to be narrow, since IDOK has several sources. I check three things: the focus is on IDC_PICKER_LIST, VK_RETURN is down and VK_CONTROL is not. A mouse click on OK moves the focus to the button, so it fails the first check. Enter in the working line fails it too and keeps accepting. The check on VK_RETURN covers an IDOK that code sends to the window while the focus happens to be on the list. No key is behind that message, so it must still mean accept.

GetKeyState suits this better than GetAsyncKeyState. It reports the keyboard as of the input message the thread is processing, and the dialog manager sends IDOK while it handles the Enter key press. The answer therefore belongs to that key press, even if the user has already let go. The SHORT it returns is negative while the key is down, so the tests are simply less than zero for Enter and not less than zero for Ctrl.

Changing plain Enter takes away a quick way to accept from the list, so I keep one with Ctrl+Enter. The dialog manager produces IDOK for Enter whether or not Ctrl is held, so that combination needs no handling beyond the third check: it falls through to the code that accepts today. The visible change is therefore limited to plain Enter while the list has the focus.

The double-click and the key must not drift apart, so the insertion moves into one member function that both call. It keeps the existing order of work: ask for the selection, do nothing when the position is negative, then build the token and send EM_REPLACESEL with TRUE so that the insertion can be undone. When no row is selected, Enter in the list inserts nothing and also does not close the dialog. That is the safer outcome, because the user has asked for a row and not for acceptance. OnInit selects row 0, so this case is unusual, and the comment there can now give Enter as a further reason for that selection.

Auto-repeat deserves a thought. Holding Enter in the list inserts the token repeatedly, as holding a character key does in an edit. If the picker is opened with Enter and the key stays down long enough to repeat, the repeats may reach the list, provided it receives the initial focus. Today such a repeat would accept the dialog at once. With the change, it leaves extra tokens in the working line, where they are easy to see and can be deleted or cancelled. The target is untouched until the line is accepted, so I do not add state to detect repeats.

A test should pin down that an IDOK command sent with no key pressed still ends with 1 when the list has the focus, and that a double-click still inserts exactly one token. With real key input, it should also check that Enter in the list changes only the working line, that Ctrl+Enter there writes the target, and that Enter in the working line still accepts. The comment at the top of the file names double-click as the only way to type a token, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
-// ASCII Character Values on Win32: a list of the 256 byte values; a double-click types the
-// row's token at the caret of the working line, and OK hands the line to the target edit.
+// ASCII Character Values on Win32: a list of the 256 byte values; a double-click, or Enter in
+// the list, types the row's token at the caret of the working line, and OK (or Ctrl+Enter in the
+// list) hands the line to the target edit.
 
 #include "ui/ascii_picker_dialog.h"
 
@@ -29,6 +30,12 @@
     bool OnCommand(int id, int code, HWND control) override;
 
   private:
+    // Types the token of the list's selected row at the caret of the working line; nothing when
+    // no row is selected.
+    void InsertSelectedToken();
+    // Whether the IDOK being handled comes from Enter, without Ctrl, pressed in the list.
+    bool EnterPressedInList() const;
+
     Support& support_;
     HWND target_;
 };
@@ -45,22 +52,36 @@
     for (const std::string& row : AsciiPickerRows(support_)) {
         ListAddItem(window, IDC_PICKER_LIST, row, 0);
     }
-    // The first row is selected so the list has a selection from the start.
+    // The first row is selected so the list has a selection from the start, and Enter in it a row
+    // to type.
     ListSelect(window, IDC_PICKER_LIST, 0);
     return true;
+}
+
+void AsciiPickerDialog::InsertSelectedToken() {
+    const int row = ListSelection(Window(), IDC_PICKER_LIST);
+    if (row < 0) {
+        return;
+    }
+    // RowToken turns the selected row's text into its token; EM_REPLACESEL with TRUE inserts it
+    // at the caret, replacing any selected text, and allows undo.
+    const std::string token = RowToken(ListItemText(Window(), IDC_PICKER_LIST, row));
+    ::SendDlgItemMessageA(Window(), IDC_PICKER_LINE, EM_REPLACESEL, TRUE,
+                          reinterpret_cast<LPARAM>(token.c_str()));
+}
+
+bool AsciiPickerDialog::EnterPressedInList() const {
+    // The dialog manager sends IDOK while it handles the key press, so GetKeyState still tells
+    // of that press. An IDOK sent by code has no Enter behind it and means OK wherever the focus
+    // is.
+    return ::GetFocus() == Control(IDC_PICKER_LIST) && ::GetKeyState(VK_RETURN) < 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 bool AsciiPickerDialog::OnCommand(int id, int code, HWND /*control*/) {
     if (id == IDC_PICKER_LIST) {
         if (code == LBN_DBLCLK) {
-            const int row = ListSelection(Window(), IDC_PICKER_LIST);
-            if (row >= 0) {
-                // RowToken turns the double-clicked row's text into its token; EM_REPLACESEL with
-                // TRUE inserts it at the caret, replacing any selected text, and allows undo.
-                const std::string token = RowToken(ListItemText(Window(), IDC_PICKER_LIST, row));
-                ::SendDlgItemMessageA(Window(), IDC_PICKER_LINE, EM_REPLACESEL, TRUE,
-                                      reinterpret_cast<LPARAM>(token.c_str()));
-            }
+            InsertSelectedToken();
         }
         // Every list notification is claimed here, not only double-clicks.
         return true;
@@ -69,6 +90,11 @@
         return false;
     }
     if (id == IDOK) {
+        // Enter in the list types the row, as a double-click does, and the picker stays open.
+        if (EnterPressedInList()) {
+            InsertSelectedToken();
+            return true;
+        }
         // When PickerResult yields nothing the target keeps its text, yet the dialog still ends
         // with 1.
         if (const std::optional<std::string> line =
